The printer tests are meant to show that a print job arrives byte for byte, but they send only a handful of control and high bytes, and a comment concedes that a zero byte is left out. A job cut at a zero byte, or one that loses a carriage return or 0x1A, would go unnoticed. Please cover the full range of byte values, zero included, for a job appended to a file, piped to a command, sent to `lp`, and written through `PRN` in the file system view. Existing checks should stay as strict as they are.

The file test claims that every job is appended byte for byte, yet its data samples that claim thinly. `page2` ends in `\x01\x7F\xFF\f`, and `page1` adds a run of `\xF9` plus some newlines. The comment above `page2` admits that a zero byte is missing because the string would end there. That is a limit of how the sample is written, not of the printer, so the most awkward value for a C++ program to carry is the one that goes unchecked.

The cause is the conversion from a string literal to `std::string`, which stops at the first zero. If I wrote `\x00` where `page2` has `\x01`, the string would hold the 12 bytes up to the second newline instead of the present 16, and the test would pass while checking less. `print` itself has no such trouble: it compares the count from the write with `text.size()`, so it handles a string with embedded zeros once one exists. The promise is also explicit in the program, because the printer header says bytes go through unchanged and `DosFile::write` takes a pointer and a count.

So I want one sample that holds each value from 0x00 to 0xFF once, built by a loop with `push_back`. A small helper, `every_byte_value`, beside `print` serves the tests that need it. I could instead give `page2` an explicit length or append a single zero to it. That closes only the gap the comment names, and it leaves `\r` and 0x1A out, which neither `page1` nor `page2` contains. Those are the values a text conversion is most likely to drop or treat as an end mark, so the whole range is worth the 256 bytes.

The order of the values helps as well. With zero first, code that measured the job as a C string would deliver nothing at all, which is an unmistakable failure. Take a hypothetical writer that uses `strlen` but reports the full count. With `page2` it delivers all 16 bytes and the present check passes. With the new sample it delivers 0 of 256 bytes, and the comparison with `read_file` fails. A writer that removed `\r` would likewise pass today and come out one byte short with the new sample.

In the file test the new sample becomes a third job, `page3`, after the two pages. The expected contents are then needed twice: once after printing, and once after the file is made read-only and `open_job` is refused. I keep them in one `printed` string so that both comparisons cover the earlier text and all three jobs. The second comparison thereby still proves that the refused job leaves the file untouched. The comment about the zero byte has to change too, since it would otherwise describe a gap that no longer exists.

A file destination says nothing about pipes, so the command and the `lp` program each get the same job after their existing ones. Both destinations append, so the expected text is what each file already holds followed by the new bytes. I leave the earlier comparisons in place, because they show that the ordinary text arrived before the harder job is sent. If something breaks, it is then clear which kind of data caused it.

The view is the route where a conversion is most plausible, since `PRN` is opened with `OpenMode::write_text`. The platform interface says that text mode on this host writes `\n` as LF, so the same 256 bytes should reach the file there too. I open one more job after the existing comparison, expect a count of exactly 256, and then expect the file to hold the two earlier jobs followed by the sample. The literal 256 also guards the sample itself: if the helper ever came up short, a count compared with its own size would not notice.

I leave the pseudo-terminal out of this. A terminal normally does its own output processing, such as turning LF into CR LF, so a byte-exact comparison there would test the terminal settings rather than the printer. All the new expectations follow from the documented behaviour, and beyond `every_byte_value` they need nothing but the `read_file` and `print` helpers and the file system view already used in these tests.

@@ -66,6 +66,15 @@
     if (!job) return false;
     const long n = job->write(text.data(), text.size());
     return job->close() && n == static_cast<long>(text.size());
+}
+
+// Every byte value once, 0x00 to 0xFF in order. The zero byte comes first, so a job taken for a
+// C string anywhere on its way would arrive empty. "\r", "\n" and 0x1A are in it as well, the
+// values a text conversion would change, drop or stop at.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(PrinterDestination, FromKt4PrnElseLpOnPath) {
@@ -157,17 +166,20 @@
     const auto out = dir.write("printer.txt", "earlier\f");
     const HostPrinter printer(printer_destination_from(out.string(), ""));
     const std::string page1 = "-- noname.ch ---\n\n   Scan-Stop Resume:    \xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\n\f";
-    // Bytes below space and above 0x7F must pass unchanged. A zero byte cannot be added this way:
-    // the string would end there.
+    // Bytes below space and above 0x7F must pass unchanged. A zero byte cannot stand in this
+    // literal, as the string would end there; the third job brings it, with all other values.
     const std::string page2 = "   RX DATA\n\n\x01\x7F\xFF\f";
+    const std::string page3 = every_byte_value();
     ASSERT_TRUE(print(printer, page1));
     ASSERT_TRUE(print(printer, page2));
-    EXPECT_EQ(read_file(out), "earlier\f" + page1 + page2);
+    ASSERT_TRUE(print(printer, page3));
+    const std::string printed = "earlier\f" + page1 + page2 + page3;
+    EXPECT_EQ(read_file(out), printed);
 
     // A read-only file is not a destination, even for root.
     std::filesystem::permissions(out, std::filesystem::perms(0444));
     EXPECT_FALSE(printer.open_job());
-    EXPECT_EQ(read_file(out), "earlier\f" + page1 + page2);
+    EXPECT_EQ(read_file(out), printed);
 }
 
 TEST(PrinterJobs, PipedToACommandOrToLp) {
@@ -188,6 +200,14 @@
     ASSERT_EQ(lp.destination().kind, Kind::program);
     ASSERT_TRUE(print(lp, text));
     EXPECT_EQ(read_file(lp_out), text);
+
+    // A pipe must carry any byte too, with a shell in between or without one. Both destinations
+    // append, so the new job stands behind the earlier ones.
+    const std::string all = every_byte_value();
+    ASSERT_TRUE(print(command, all));
+    EXPECT_EQ(read_file(out), text + text + all);
+    ASSERT_TRUE(print(lp, all));
+    EXPECT_EQ(read_file(lp_out), text + all);
 }
 
 TEST(PrinterJobs, AFailingCommandFailsTheCloseAndOneThatStopsReadingDoesNotKillUs) {
@@ -228,6 +248,15 @@
         EXPECT_TRUE(f->close());
     }
     EXPECT_EQ(read_file(out), "line\n\fline\n\f");
+
+    // Text mode must leave every other byte alone as well. The count is spelled out so that a
+    // sample that came up short would be noticed here.
+    const std::string all = every_byte_value();
+    auto f = fs->open("PRN", OpenMode::write_text);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write(all.data(), all.size()), 256);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(read_file(out), "line\n\fline\n\f" + all);
 }
 
 }  // namespace
